The tests of the trip around the z-axis check the photo positions, the steps and the captions in full for 30 photos only. Please cover trips with other photo counts: a count set on the window, a count typed into the "Anzahl Fotos ..." dialog, and the smaller count that short memory leaves behind, including a later trip with memory for more. The photos must share one full turn evenly. For a small count, the playback must also go round past its last photo and back past photo 0. A user may choose any count from 2 to 200, so a trip that is right only for 30 would go unnoticed.

The detailed checks of a trip sit inside the 30-photo test and are written with literal numbers. The loop runs to 30, the expected step is `2 * kPi / 30`, and the two expected captions spell out "von 30". None of this can be applied to another count without copying it. The short-memory test shows the consequence: for its five photos it compares only `passes[0].step` with `2 * kPi / 5` and says nothing about where the observer stands for any of them.

That leaves a gap which matters to users. The header of the trip promises as many photos of one full turn as memory allows, up to the photo count, and says that this count becomes the number made. A trip that ignored the chosen count in its angles or captions but happened to be right for 30 would satisfy the 30-photo checks. The short-memory test would notice a wrong first step, but not a later photo taken from the wrong place.

I therefore want the position checks to take the count as a parameter. `ExpectFullTurn(int photos)` goes into the fixture beside `TurnedBack` and computes one step as `2 * kPi / photos`. It then checks the step, x, y and z of each photo against `TurnedBack(step * (k + 1))`. The tolerances stay at 1e-15 for the step and 1e-12 for x and y, and z must still match exactly, so the 30-photo test loses nothing when it calls the helper with 30.

The captions get a helper of their own, `ExpectPhotoCaptions`. It looks at the second photo and the last one, which for 30 are the same indices 1 and 29 as today, and it keeps the check that drawing a photo does not replace the caption. I keep it apart from the turn check because the short-memory trip has no caption check at present. Whether its caption names the reduced count from the first photo on is probably so, but it still has to be checked, and I do not want to rest a new expectation on it.

One alternative is to add a photo count column to the table of the 30-photo test. I decide against it because that test also compares `passes[6]` with the picture of before and `passes[29]` with a full turn. Those indices only make sense with 30 photos, so other counts would need conditions inside the loop. A separate test with a small count is easier to read, and the shared helpers avoid the duplication.

For that test I choose four photos. The step is then a quarter turn, about 1.5708 radians, where 30 photos give about 0.2094. Under the present lines nothing checks a trip of four at all. Under the new ones the first observer must stand a quarter turn on and the fourth must be back after a full turn. The captions must read "1 Fotos gemacht von 4; Abbruch mit Taste A" and "3 Fotos gemacht von 4; Abbruch mit Taste A".

A small count also makes it cheap to run the playback past its end. With the keys `XXXXXA`, one read per photo shown, the photos appear in the order 0, 1, 2, 3, 0, 1, and A ends the trip on photo 1. I use five X rather than four so that the expected photo is not the one a playback starts with. Otherwise a playback that stuck at photo 0 would look correct.

The other direction needs more care. I expect the space key to change the direction only after the following photo has already been chosen, which fits the existing behaviour of the playback as I understand it. The keys `" XXA"` then show photos 0, 1, 0 and 3, so the trip must end on the last photo, index 3. The third case presses A at the very first photo and expects photo 0. These cases together pin both ends of the sequence for a count that is not 30.

The comparison of the last picture shown only means something if the photos differ. For that reason the new test also requires that the first and the fourth photo are not the same picture. They are a quarter turn and a full turn from the start, and the surface should look different from those two sides. I leave out a pixel comparison between the fourth photo and the picture of before, since the observer position already pins the full turn to 1e-12.

The short-memory test can be sharpened where it stands. Calling `ExpectFullTurn(5)` instead of comparing only the first step keeps the old check and extends it to all five photos. Today a second photo taken from a wrong angle passes, because only index 0 is looked at. With the helper, photo 1 must stand two fifths of a turn on and photo 4 a whole turn.

That test is also the right place for the rule that the number made becomes the count. After the trip with room for five photos, I give the window a budget of eight photos and one byte and run it again. The keys still say A after the fifth pass, so the playback ends properly. The expected result is six passes again, five photos and the redrawn picture, and a `PhotoCount` of 5. If the trip went back to the larger count of before, it would make more photos than that, and the test would notice.

The last gap is the way from the dialog to the trip. A count typed by the user is only useful if the next trip follows it, so a new test types a number, confirms with OK, checks `PhotoCount` and then runs `TripAroundZ`. I use 3 and 12: the first is a coarse turn of 120 degrees a photo, the second one of 30 degrees. They give 4 and 13 passes, with A pressed after the last photo and photo 0 the last one shown.

In the dialog test I check the observer directly instead of calling `ExpectRestored`. The typed count marks the document as changed, and `ExpectRestored` insists on the exact window caption. Whether a changed document alters that caption is not a question this test should depend on. The passes are cleared after the dialog has closed, so any drawing that the dialog causes does not shift the pass numbers on which the keys depend.

The helpers index `passes` without checking its size, so every test that calls them first asserts the number of passes and stops when it is wrong. The count is set again for each playback case, which keeps the cases independent of one another. The opening comment of the test should mention the trips with other counts as well. The program itself stays as it is, because everything expected here follows from what the trip already promises.

@@ -1,6 +1,6 @@
 // The trip around the z-axis: the photos of one turn "Links" step by step, their captions, the
 // playback steered by keys, A while the photos are drawn, a memory too small for all photos,
-// and the photo count the command "Anzahl Fotos ..." takes.
+// the photo count the command "Anzahl Fotos ..." takes, and trips with counts other than 30.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -97,6 +97,30 @@
         const Real r = std::hypot(d.x, d.y), phi = std::atan2(d.y, d.x) - angle;
         return w_->BoxCentre + Point3{r * std::cos(phi), r * std::sin(phi), d.z};
     }
+    // The photos share one full turn evenly: photo k (from 0) is taken k + 1 steps on. The
+    // caller has checked that there are as many passes.
+    void ExpectFullTurn(int photos) const {
+        const Real step = 2 * kPi / photos;
+        for (int k = 0; k < photos; ++k) {
+            const TTripWin::Pass& p = w_->passes[static_cast<std::size_t>(k)];
+            EXPECT_NEAR(double(p.step), double(step), 1e-15) << k;
+            const Point3 want = TurnedBack(step * (k + 1));
+            EXPECT_NEAR(double(p.observer.x), double(want.x), 1e-12) << k;
+            EXPECT_NEAR(double(p.observer.y), double(want.y), 1e-12) << k;
+            EXPECT_EQ(p.observer.z, observer_.z) << k;
+        }
+    }
+    // The caption counts the photos made: looked at for the second photo and for the last.
+    void ExpectPhotoCaptions(int photos) const {
+        const std::string rest =
+            " Fotos gemacht von " + std::to_string(photos) + "; Abbruch mit Taste A";
+        for (int made : {1, photos - 1}) {
+            const TTripWin::Pass& p = w_->passes[static_cast<std::size_t>(made)];
+            EXPECT_EQ(p.caption, std::to_string(made) + rest);
+            // The count stays while the next photo is drawn: the drawing does not replace it.
+            EXPECT_EQ(p.captionDrawn, p.caption);
+        }
+    }
     void ExpectRestored() {
         EXPECT_EQ(w_->Observer, observer_);
         if (!w_->passes.empty()) {
@@ -131,25 +155,43 @@
         w_->keysAfter = {{30, c.keys}};
         TripAroundZ(*w_);
         ASSERT_EQ(w_->passes.size(), 31u) << "30 photos and the picture drawn again";
-        for (int k = 0; k < 30; ++k) {
-            const TTripWin::Pass& p = w_->passes[static_cast<std::size_t>(k)];
-            EXPECT_NEAR(double(p.step), double(2 * kPi / 30), 1e-15);
-            const Point3 want = TurnedBack(2 * kPi / 30 * (k + 1));
-            EXPECT_NEAR(double(p.observer.x), double(want.x), 1e-12) << k;
-            EXPECT_NEAR(double(p.observer.y), double(want.y), 1e-12) << k;
-            EXPECT_EQ(p.observer.z, observer_.z);
-        }
+        ExpectFullTurn(30);
         EXPECT_NE(Differences(w_->passes[6].drawn, before_), 0) << "a turned view";
         EXPECT_LE(Differences(w_->passes[29].drawn, before_), 2) << "a full turn";
-        EXPECT_EQ(w_->passes[1].caption, "1 Fotos gemacht von 30; Abbruch mit Taste A");
-        EXPECT_EQ(w_->passes[29].caption, "29 Fotos gemacht von 30; Abbruch mit Taste A");
-        // The count stays while the next photo is drawn: the drawing does not replace it.
-        EXPECT_EQ(w_->passes[1].captionDrawn, w_->passes[1].caption);
-        EXPECT_EQ(w_->passes[29].captionDrawn, w_->passes[29].caption);
+        ExpectPhotoCaptions(30);
         EXPECT_EQ(w_->shownAtEnd, w_->passes[static_cast<std::size_t>(c.lastShown)].drawn)
             << "the photo played last stayed until the picture was drawn again";
         EXPECT_EQ(w_->PhotoDelay, c.delayAfter);
         EXPECT_EQ(w_->PhotoCount, 30);
+        ExpectRestored();
+    }
+}
+
+// Another count divides the turn anew, and the playback goes round at that count's last photo.
+TEST_F(TripAroundZTest, AChosenPhotoCountDividesTheTurnAndThePlaybackGoesRound) {
+    constexpr int kPhotos = 4;
+    const struct {
+        const char* what;
+        std::string keys; // pressed after the last photo, one read per photo shown
+        int lastShown;
+    } cases[] = {
+        {"A at the first photo", "A", 0},
+        {"forwards past the last photo to photo 1", "XXXXXA", 1},
+        {"space turns back past photo 0 to the last", " XXA", 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        w_->passes.clear();
+        w_->PhotoCount = kPhotos;
+        w_->keysAfter = {{kPhotos, c.keys}};
+        TripAroundZ(*w_);
+        ASSERT_EQ(w_->passes.size(), 5u) << "4 photos and the picture drawn again";
+        ExpectFullTurn(kPhotos);
+        ExpectPhotoCaptions(kPhotos);
+        EXPECT_NE(Differences(w_->passes[0].drawn, w_->passes[3].drawn), 0)
+            << "the photos can be told apart";
+        EXPECT_EQ(w_->shownAtEnd, w_->passes[static_cast<std::size_t>(c.lastShown)].drawn);
+        EXPECT_EQ(w_->PhotoCount, kPhotos);
         ExpectRestored();
     }
 }
@@ -184,8 +226,17 @@
     w_->keysAfter = {{5, "A"}};
     TripAroundZ(*w_);
     ASSERT_EQ(w_->passes.size(), 6u);
-    EXPECT_NEAR(double(w_->passes[0].step), double(2 * kPi / 5), 1e-15);
+    ExpectFullTurn(5);
     EXPECT_EQ(w_->PhotoCount, 5) << "the photos made";
+    ExpectRestored();
+
+    // The number made is the count from then on, also with memory for more.
+    w_->passes.clear();
+    w_->PhotoMemoryBudget = 8 * photo + 1;
+    TripAroundZ(*w_);
+    ASSERT_EQ(w_->passes.size(), 6u);
+    ExpectFullTurn(5);
+    EXPECT_EQ(w_->PhotoCount, 5);
     ExpectRestored();
 
     w_->passes.clear();
@@ -225,4 +276,30 @@
     }
 }
 
+// The count typed into the dialog is the one the next trip follows.
+TEST_F(TripAroundZTest, ATripMakesAsManyPhotosAsWereTyped) {
+    const struct {
+        const char* typed;
+        int count;
+    } cases[] = {{"3", 3}, {"12", 12}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        testseam::ScriptNextDialog([&](TDialog& d) {
+            testseam::TypeText(d, kIde1, c.typed);
+            testseam::Click(d, IDOK);
+        });
+        ASSERT_TRUE(testseam::ChooseMenuItem(*w_, kCmPhotoCount));
+        ASSERT_EQ(w_->PhotoCount, c.count);
+        w_->passes.clear();
+        w_->keysAfter = {{c.count, "A"}};
+        TripAroundZ(*w_);
+        ASSERT_EQ(w_->passes.size(), static_cast<std::size_t>(c.count) + 1);
+        ExpectFullTurn(c.count);
+        ExpectPhotoCaptions(c.count);
+        EXPECT_EQ(w_->shownAtEnd, w_->passes[0].drawn);
+        EXPECT_EQ(w_->PhotoCount, c.count);
+        EXPECT_EQ(w_->Observer, observer_);
+    }
+}
+
 } // namespace
